The catalogue test for an entry without a target gives both entries version "1", so it cannot show whose version is kept, and its comment wrongly says the version follows the last entry. The test should fail if "notes" ever affects the LPC2148 version or choice.

The test puts a targeted entry, "a2_x_y_0.bin", before "notes", which serves no target. The vendor and product IDs come from "notes" on purpose, and the test pins that well with "0x0001" and "0x0002". The version check is different. Both entries carry "1", so `versionText[2]` equals "1" whether the catalogue keeps the first entry's version or wrongly takes the one from "notes". The comment admits that the two cannot be told apart, yet it also claims that the version follows the last entry. That contradicts the rule that an entry whose name has no target sets no version.

The cause is the test data, so I fix it there. If "notes" carries "9", a catalogue that went by the image format, which `entryOf` sets to LPC2148 for "notes", would store "9" in slot 2 and fail the check. Today such a catalogue would store "1" and pass. The correct catalogue gives "1" with either data. I keep `TargetId::Lpc2148` for "notes", because a format that disagrees with the name is what makes this case worth testing.

Looking at slot 2 alone would still miss a "9" that landed under another processor. I therefore compare the whole `versionText` array with empty, empty and "1", in `TargetId` order. The choice deserves the same treatment: `selectedEntry` should be 0, 0 and 1, and `selectedName[2]` should be "a2_x_y_0.bin". The first entry is for board 0, so it is taken as the fallback for the meter's board code 1, and "notes" must not displace it. An `entryCount` of 2 confirms that the package really holds both entries.

The comment has to change along with the data, since it should say that the IDs follow the last entry while the versions do not. The ID checks keep their values, and the catalogue itself needs no change, because these expectations follow from its existing rule of judging an entry by its name.

@@ -231,7 +231,9 @@
 TEST(CatalogueSelection, IdsComeFromTheLastEntryWhateverItsTarget) {
     ScratchDir dir;
     auto first = entryOf("a2_x_y_0.bin", TargetId::Lpc2148, "1", 1);
-    auto last = entryOf("notes", TargetId::Lpc2148, "1", 1);  // serves no target
+    // "notes" serves no target. Its version differs from the first entry's, so that a version
+    // wrongly taken from it shows.
+    auto last = entryOf("notes", TargetId::Lpc2148, "9", 1);
     last.vendorId = "0x0001";
     last.productId = "0x0002";
     const std::string path = dir.file("ids.pak");
@@ -243,9 +245,14 @@
     // The IDs come from the last entry read, even though "notes" serves no target.
     EXPECT_EQ(catalogue.packageVendorId, "0x0001");
     EXPECT_EQ(catalogue.packageProductId, "0x0002");
-    // The version also follows the last entry: entryOf gave "notes" the LPC2148 format, but its
-    // name has no target, so its "1" cannot be told apart from the first entry's "1" here.
-    EXPECT_EQ(catalogue.versionText[2], "1");
+    // The versions do not follow it: entryOf gave "notes" the LPC2148 format, but the catalogue
+    // goes by the name, which has no target. So its "9" is stored nowhere, and LPC2148 keeps the
+    // first entry's "1".
+    EXPECT_EQ(catalogue.versionText, (std::array<std::string, 3>{"", "", "1"}));
+    // "notes" is counted, but it takes no slot and leaves the first entry's choice alone.
+    EXPECT_EQ(catalogue.entryCount, 2);
+    EXPECT_EQ(catalogue.selectedEntry, (std::array<std::int32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(catalogue.selectedName[2], "a2_x_y_0.bin");
 }
 
 TEST(CatalogueSelection, WithoutResetEarlierChoicesBlockTheFallback) {
